In the host limit test, a host that stops without reporting its peak and map sizes goes unnoticed in the limited run. Both figures stay 0, and 0 is below the 256 MiB bound on the maps. Missing figures should fail the run with a clear reason, shown with the driver's output and the host's log. The limited run should also be held to its limit. A run that cannot create its pipes or spawn the host should leave no temporary directory or open pipe behind. Cover the missing port, failed spawn and missing figures with quick tests.

The weakest point here is how the host's last line is read. `runHost` closes the host's standard input, reads one more line, and passes it to `sscanf` with the format `peak %llu maps %llu`. The result of `sscanf` is discarded, so a line that does not match leaves `peak` and `maps` at their initial value of 0, and nothing in the returned `HostRun` says that the measurement is missing.

The two runs react to this differently. The unlimited run has `ASSERT_GT(unlimited.peak, unlimited.maps)`, and 0 is not greater than 0, so the test fails there, although without saying why. The limited run has only `EXPECT_LT(limited.maps, 256ull << 20)`, and 0 satisfies that. The check on the size of the database maps therefore passes precisely when no size has been measured.

Take a limited run whose host exits with status 0 but prints nothing at the end. `readLine` returns an empty string, `sscanf` converts nothing, and the bound compares 0 with 268435456 and holds. With the new behaviour the same empty line sets `error` to "the host gave no figures: ", and the assertion that `limited.error` is empty stops the test. A line cut short to `peak 300` behaves alike: today `maps` stays 0 and passes the bound, and afterwards the run is an error whose text ends in `peak 300`.

I put this into `error` and do not add a separate flag to `HostRun`. The test already asserts that `error` is empty straight after each run, so a missing measurement reaches an existing check. The comment on the field has to widen a little, because it now also covers a host that ran but could not be measured.

An earlier error must win, though. When the host never gives a port, it will probably give no figures either, and "the host gave no port" is the more useful message. The new text is therefore set only while `error` is still empty.

There is a cost to asserting on `error` earlier. If the host crashes under load, the driver fails and the figures are missing too, so the test now stops at the `error` assertion before it reaches the one on `driverStatus`. The driver's output would be lost unless the first assertion prints it. Both `error` assertions therefore show the driver's output and the host's log. That also fixes the unlimited run, whose `error` assertion prints neither today.

Once the limited figures are known to be real, one more comparison becomes worthwhile: `limited.peak` must not exceed `limit`. The host is given that limit as an argument and probably applies it as its address-space limit before it does its work, in which case the kernel refuses any mapping that would go beyond it. A peak above the limit would mean that the limit had not been in force, and then the run would prove nothing. The comparison has to allow equality, because reaching the limit exactly is legal.

The second problem is cleanup. The temporary directory is removed only at the very end of `runHost`. If `pipe2` or `posix_spawn` fails, the function returns early and the directory stays, with its `data` root and `config.json`. If the first `pipe2` succeeds and the second fails, both descriptors of the first pipe stay open as well. The spawn failure path does close its descriptors, but only through two extra calls written by hand.

I could add the missing calls to each early return, but that is the pattern that produced the gap. Two small scope-bound types suit the function better: one owns the directory, the other owns a pipe's two descriptors. The early returns then need no cleanup of their own. Exceptions are covered too, since `create_directories` can throw after the directory has been made.

The pipe type needs an explicit way to close one end, because the order matters. The parent has to drop its copies of the child's ends right after the spawn, or it would never see the end of the host's output. Closing the write end of `in` is also what tells the host to stop. After a close the stored descriptor becomes -1, so the destructor cannot close the same number again after it has been reused. Both types forbid copying for the same reason.

Destruction order is harmless. The log is read into `r.log` before `runHost` returns, so the directory still exists at that point. On the normal path the child has been reaped by then as well, so the directory is not removed underneath a running host. The read end of `out` now closes at the end of the scope, just after the place where it closes today.

To test the runner itself, I need to start something other than the real host. An optional second parameter of `runHost`, defaulting to `HOSTLIMIT_HOST`, is enough, and the two existing calls keep their form. `/bin/echo` makes a convenient program for this, because it prints its arguments, which are the data root and the limit, and then exits.

With a limit of 7 its first line is the data root, a space and 7. That is no port line, so `error` becomes "the host gave no port: " followed by that text. The test can recover the directory from the message and check that it no longer exists, while the exit status must still be 0. A path that does not exist should give "spawn failed". Neither case reaches the driver, so neither needs Python or a loaded host.

The missing figures are harder to reach through a whole run, since a host with a port also gets the driver. I therefore separate the parsing of the last line into its own function and test it directly. `peak 300 maps 20` must give 300 and 20, while an empty line, `peak 300`, `peak 300 maps` and `port 300` must all be refused. The comment about starting the host, which today stands above `failed`, moves to `runHost`, where it belongs.

@@ -33,8 +33,43 @@
 
 constexpr const char* kKey = "limitkey";
 
+// A fresh directory (path "" if it could not be made), removed with its scope.
+class TempDir {
+ public:
+  TempDir() : path_((fs::temp_directory_path() / "hostlimit-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A close-on-exec pipe; the ends that are still open close with its scope.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  Pipe() = default;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  void close(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
 struct HostRun {
-  std::string error;   // why the host could not be run
+  std::string error;   // why the host could not be run or measured
   int port = 0;
   std::string driver;  // the driver's output
   int driverStatus = -1;
@@ -69,44 +104,45 @@
   return status;
 }
 
-// Starts the host with a fresh data root under limit (0: none), drives it
-// and stops it.
 HostRun failed(std::string why) {
   HostRun r;
   r.error = std::move(why);
   return r;
 }
 
-HostRun runHost(unsigned long long limit) {
+// Takes the figures from the host's last line; false if either is missing.
+bool takeFigures(const std::string& line, HostRun& r) {
+  return std::sscanf(line.c_str(), "peak %llu maps %llu", &r.peak, &r.maps) == 2;
+}
+
+// Starts the host (prog) with a fresh data root under limit (0: none), drives
+// it and stops it. Its directory and pipes are gone on every return.
+HostRun runHost(unsigned long long limit, std::string prog = HOSTLIMIT_HOST) {
   HostRun r;
-  std::string tmpl = (fs::temp_directory_path() / "hostlimit-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return failed("mkdtemp failed");
-  const std::string top = tmpl, root = top + "/data", logPath = top + "/host.log";
+  TempDir top;
+  if (top.path().empty()) return failed("mkdtemp failed");
+  const std::string root = top.path() + "/data", logPath = top.path() + "/host.log";
   fs::create_directories(root);
   std::ofstream(root + "/config.json")
       << fmt::format(R"({{"core":{{"apiKeys":["{}?read=admin&write=admin"]}}}})", kKey);
 
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return failed("pipe failed");
+  Pipe in, out;
+  if (!in.open() || !out.open()) return failed("pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string prog = HOSTLIMIT_HOST, limitText = std::to_string(limit);
+  std::string limitText = std::to_string(limit);
   std::string rootArg = root;
   char* argv[] = {prog.data(), rootArg.data(), limitText.data(), nullptr};
   pid_t pid = 0;
   int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return failed("spawn failed");
-  }
-  std::string line = readLine(out[0], Clock::now() + 60s);
+  in.close(0);
+  out.close(1);
+  if (rc != 0) return failed("spawn failed");
+  std::string line = readLine(out.fd[0], Clock::now() + 60s);
   if (std::sscanf(line.c_str(), "port %d", &r.port) == 1 && r.port != 0) {
     // 48 sessions of 200 requests, 2,000 pings over up to 32 connections.
     // The driver bounds each wait; timeout bounds the whole.
@@ -119,17 +155,43 @@
   } else {
     r.error = "the host gave no port: " + line;
   }
-  ::close(in[1]);  // the host stops
-  line = readLine(out[0], Clock::now() + 60s);
-  std::sscanf(line.c_str(), "peak %llu maps %llu", &r.peak, &r.maps);
+  in.close(1);  // the host stops
+  line = readLine(out.fd[0], Clock::now() + 60s);
+  if (!takeFigures(line, r) && r.error.empty()) r.error = "the host gave no figures: " + line;
   r.hostStatus = reap(pid, Clock::now() + 60s);
-  ::close(out[0]);
   std::stringstream log;
   log << std::ifstream(logPath).rdbuf();
   r.log = log.str();
-  std::error_code ec;
-  fs::remove_all(top, ec);
   return r;
+}
+
+TEST(HostRunner, AHostWithoutAPortIsAnErrorAndLeavesNoFiles) {
+  // echo prints its arguments (the data root and the limit) and ends.
+  HostRun r = runHost(7, "/bin/echo");
+  const std::string prefix = "the host gave no port: ";
+  ASSERT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
+  const std::string told = r.error.substr(prefix.size());
+  const size_t space = told.rfind(' ');
+  ASSERT_NE(space, std::string::npos) << told;
+  EXPECT_EQ(told.substr(space + 1), "7");
+  const fs::path root = told.substr(0, space);
+  EXPECT_EQ(root.filename().string(), "data");
+  EXPECT_FALSE(fs::exists(root.parent_path())) << told;
+  EXPECT_TRUE(WIFEXITED(r.hostStatus) && WEXITSTATUS(r.hostStatus) == 0) << r.hostStatus;
+}
+
+TEST(HostRunner, AHostThatCannotBeSpawnedIsAnError) {
+  EXPECT_EQ(runHost(0, "/nonexistent/host").error, "spawn failed");
+}
+
+TEST(HostRunner, TheFiguresCountOnlyWhenBothAreThere) {
+  HostRun r;
+  EXPECT_TRUE(takeFigures("peak 300 maps 20", r));
+  EXPECT_EQ(r.peak, 300u);
+  EXPECT_EQ(r.maps, 20u);
+  for (const char* line : {"", "peak 300", "peak 300 maps", "port 300"}) {
+    EXPECT_FALSE(takeFigures(line, r)) << '"' << line << '"';
+  }
 }
 
 TEST(HostLimit, TheHostAnswersEveryRequestUnderAnAddressLimit) {
@@ -149,7 +211,7 @@
   }
   // What the host needs under this load, without a limit.
   HostRun unlimited = runHost(0);
-  ASSERT_EQ(unlimited.error, "");
+  ASSERT_EQ(unlimited.error, "") << unlimited.driver << unlimited.log;
   ASSERT_EQ(unlimited.driverStatus, 0) << unlimited.driver << unlimited.log;
   ASSERT_GT(unlimited.peak, unlimited.maps);
   EXPECT_TRUE(WIFEXITED(unlimited.hostStatus) && WEXITSTATUS(unlimited.hostStatus) == 0) << unlimited.log;
@@ -157,12 +219,13 @@
 
   const unsigned long long limit = need + (1ull << 30);
   HostRun limited = runHost(limit);
-  ASSERT_EQ(limited.error, "") << limited.log;
+  ASSERT_EQ(limited.error, "") << limited.driver << limited.log;
   EXPECT_EQ(limited.driverStatus, 0) << limited.driver << limited.log;
   EXPECT_EQ(limited.log.find("failed to start thread"), std::string::npos) << limited.log;
   EXPECT_TRUE(WIFEXITED(limited.hostStatus) && WEXITSTATUS(limited.hostStatus) == 0)
       << limited.hostStatus << " " << limited.log;
-  // The two databases take a small share of the limit.
+  // The limit held, and the two databases take a small share of it.
+  EXPECT_LE(limited.peak, limit);
   EXPECT_LT(limited.maps, 256ull << 20);
   std::printf("without a limit: peak %llu MiB, maps %llu MiB; under a limit of %llu MiB: "
               "peak %llu MiB, maps %llu MiB; %s",
